The reading-error cases all run in one test, so a failure says only that some body was told wrongly, not whether lists, maps, names or brackets are affected. Every body in the table is also faulty, so a reader that complained about correct text could go unnoticed.

Please divide the cases by the kind of construct they get wrong, and check that correct bodies report no errors. Also cover two wrong values in one properly separated list or map, two in one object, an unknown member alone, and a stray comma between members. All existing expectations must stay.

The test AreEachToldWhereTheyAre holds one table of ErrorsRow and one loop over it. The table begins with wrong values of plain members, goes through lists, fixed arrays, maps, stray `#` tokens, unknown names, objects and pairs, and ends with members that begin wrongly. When the reader changes its recovery inside maps, the name of the failing test is the same as when it changes the handling of unknown members. I have to read the streamed body to learn which part of the grammar moved.

There is a second cost to the single loop. EXPECT_EQ lets the loop go on after a mismatch, so ordinary failures in several rows are all shown. An exception that leaves ErrorsOf, however, ends the whole test, and every row behind it goes unchecked. With one test per construct, such an exception costs only the rest of its own group.

The larger gap is what the table leaves out. Each row expects at least one error, so nothing states that a correct body yields an empty result. Many rows contain correct pieces, such as `{ x = 1 }` in front of a missing comma, but those pieces always share the body with something wrong. Recovery after an error probably skips some tokens, so a complaint about a correct construct could stay hidden there.

I therefore add a test of sound bodies, AreNoneInSoundBodies. It covers the empty body, two ints, a Part as an empty object, as a braced object and as a pair, a full fixed array, a list, a list of Parts, a map, an object reference, and one body with several members in a row. For `list = [1, 2, 3]` the present table asks nothing at all. Under the new test ErrorsOf must return the empty string, and if it does not, the failure shows both the body and the unwanted message.

I choose the sound bodies so that they follow from what the rows already show. `fixed = [1, 2, 3, 4] a = x` complains only about the comma before 4 and about the later `x`, so three elements are accepted. `map = [1 -> { x = 1 } 2 -> { x = q }] a = x` complains about the missing comma, the `q` and the final `x`, so the `1 -> { x = 1 }` entry is fine. I leave out forms that the table gives no hint about, such as an empty list, because I would be guessing at the reader's rules.

For the division I keep the rows in their present order and cut the table where the subject changes. Wrong values of members come first, then lists together with fixed arrays, maps, stray `#` with unknown names, brackets and commas, and finally the beginnings of members. Because no row moves and no expected text changes, it is easy to confirm that no check is lost. Sorting the rows more strictly would give slightly purer groups, but it would move many long strings for little gain.

The alternative would be a parameterised GoogleTest suite with one test per row. That isolates rows even better, but it needs a name for each body, and bodies full of braces and arrows do not turn into usable names. Numbered names would tell less than the construct does. Plain tests with a table each stay close to how the file already works.

Six copies of the loop would be a poor price for the division, so the loop moves into a small function, ExpectErrors, which takes a table of any length by reference to the array. A template over the length needs no container and no conversion, and each test keeps its `const ErrorsRow rows[]` as it is. The function still streams row.m_body with a failure. GoogleTest then reports a line inside ExpectErrors, but the old loop also gave the same line for every row, so the test name and the body together say more than before.

The division also makes a few missing combinations visible. The one list of Parts with two wrong values, `parts = [{ x = 1 } { x = q }, { y = q }]`, also lacks a comma, so reading is already recovering when it meets them. The map rows near it contain at most a single wrong `q` each. I add a list and a map whose separators are right and whose two entries each hold a wrong value, which pins down that an error inside one entry does not swallow the next.

Take `map = [1 -> { x = q }, 2 -> { y = r }] a = x`. Counting from zero, `q` stands at 18, `r` at 34 and the final `x` at 43. The present table does not contain this body, so losing the second entry's error there would go unseen. The new row expects "Expected int32" for all three tokens at exactly those places. The matching list of Parts expects `q` at 15, `r` at 26 and `x` at 35.

The same question arises inside one object. `part = { x = q y = r } a = x` has both members of the Part wrong and then a wrong member outside it, so I expect errors at 13, 19 and 27. This checks that reading resumes at the next member of the same object and afterwards returns to the outer one.

For names I add `nosuch = 1 a = 2`. The existing row with `a = x` behind the unknown member shows that reading goes on, and the new one shows that nothing else is reported when the rest is correct. Its place is 7, where the `=` stands, although the token is `nosuch`, which matches the existing row. For the beginnings of members I add `a = 1 , b = x`. A comma at the very start of a body is already covered, but one between two outer members is not, and I expect it at 6 and the `x` at 12.

Two small rows join the first group. `a = 1 b = x` expects only the error at 10, and `a = x b = 2 part = (1, 2)` expects only the one at 4. They show that a correct member before or behind a wrong one is not reported.

The comment above the old test has to be divided as well. Its example of a missing comma at `-` belongs to lists, and its remark that an unclosed map ends reading at the first error belongs to maps. An unclosed list behaves the same way, as its example says, so I keep that remark for both. The expected places in the new rows come from counting characters and the messages from neighbouring rows, so the new expectations still have to be confirmed by running the tests against the reader.

@@ -95,14 +95,52 @@
     const char* m_errors; // places are in the body
 };
 
-// Reading goes on past each error, so one body can report several, e.g. "list = [1 -2, x]" tells
-// the missing comma at `-` (@10) and still checks `x` (@14); an unclosed map or list, as in "map =
-// [1 -> {} 2 a = x", ends reading at its first error.
-TEST(ReadingErrors, AreEachToldWhereTheyAre)
+// The body is streamed with a failure so the failing row can be found among all the others.
+template <std::size_t N>
+void ExpectErrors(const ErrorsRow (&rows)[N])
+{
+    for (const ErrorsRow& row : rows)
+        EXPECT_EQ(ErrorsOf(row.m_body), row.m_errors) << row.m_body;
+}
+
+// The constructs that the other tests get wrong, written correctly: none of them may be complained
+// about.
+TEST(ReadingErrors, AreNoneInSoundBodies)
+{
+    const char* const bodies[] = {
+        "",
+        "a = 1 b = 2",
+        "part = {}",
+        "part = { x = 1 y = 2 }",
+        "part = (1, 2)",
+        "fixed = [1, 2, 3]",
+        "list = [1, 2, 3]",
+        "parts = [{ x = 1 }, { y = 2 }]",
+        "map = [1 -> { x = 1 }, 2 -> {}]",
+        "next = goingon.Part { x = 1 }",
+        "a = 1 part = (1, 2) list = [1, 2] b = 2",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(ErrorsOf(body), "") << body;
+}
+
+// Each wrong value is told, and a correct member before or behind it is not.
+TEST(ReadingErrors, OfWrongValuesOfMembers)
 {
     const ErrorsRow rows[] = {
         {"a = x b = 'y' part = 5",
          "Expected int32 when read x @4 `x`; Expected int32 when read 'y' @10 `'y'`; Expected { when read 5 @21 `5`"},
+        {"a = 1 b = x", "Expected int32 when read x @10 `x`"},
+        {"a = x b = 2 part = (1, 2)", "Expected int32 when read x @4 `x`"},
+    };
+    ExpectErrors(rows);
+}
+
+// Reading goes on past each error, so one body can report several, e.g. "list = [1 -2, x]" tells
+// the missing comma at `-` (@10) and still checks `x` (@14).
+TEST(ReadingErrors, InListsAndFixedArrays)
+{
+    const ErrorsRow rows[] = {
         {"list = [1 -2, x]", "Expected , when read - @10 `-`; Expected int32 when read x @14 `x`"},
         {"list = [1 +2, x]", "Expected , when read + @10 `+`; Expected int32 when read x @14 `x`"},
         {"list = [1 2 3, x]",
@@ -121,6 +159,16 @@
         {"fixed = [[1, 2], y, z] a = x", "Expected int32 when read [ @9 `[`; Expected int32 when read y @17 `y`; "
                                          "Expected int32 when read z @20 `z`; Expected int32 when read x @27 `x`"},
         {"fixed = [1, 2, 3, 4] a = x", "Expected ] when read , @16 `,`; Expected int32 when read x @25 `x`"},
+        {"parts = [{ x = q }, { y = r }] a = x",
+         "Expected int32 when read q @15 `q`; Expected int32 when read r @26 `r`; Expected int32 when read x @35 `x`"},
+    };
+    ExpectErrors(rows);
+}
+
+// An unclosed map or list, as in "map = [1 -> {} 2 a = x", ends reading at its first error.
+TEST(ReadingErrors, InMaps)
+{
+    const ErrorsRow rows[] = {
         {"map = [1 -> { x = 1 } 2 -> { x = q }] a = x",
          "Expected , when read 2 @22 `2`; Expected int32 when read q @33 `q`; Expected int32 when read x @42 `x`"},
         {"map = [1 -> {} 2, 3 -> { x = q }] a = x",
@@ -131,6 +179,16 @@
         {"map = [1 -> {} 2 a = x", "Expected , when read 2 @15 `2`"},
         {"map = [1 {}, 3 -> { x = q }] a = x",
          "Expected -> when read { @9 `{`; Expected int32 when read q @24 `q`; Expected int32 when read x @33 `x`"},
+        {"map = [1 -> { x = q }, 2 -> { y = r }] a = x",
+         "Expected int32 when read q @18 `q`; Expected int32 when read r @34 `r`; Expected int32 when read x @43 `x`"},
+    };
+    ExpectErrors(rows);
+}
+
+// An unknown member or class is told with its name as the token, at the place of what follows it.
+TEST(ReadingErrors, OfStrayHashesAndUnknownNames)
+{
+    const ErrorsRow rows[] = {
         {"a = # b = x", "Expected int32 when read # @4 `#`; Expected int32 when read x @10 `x`"},
         {"a = 1 # b = x\n# c\n b = y", "Expected identifier when read # @6 `#`; Expected int32 when read x @12 `x`; "
                                        "Expected int32 when read y @23 `y`"},
@@ -142,6 +200,18 @@
          "'no::such::Class' is not a registered class name @21 `no.such.Class`; Expected int32 when read x @35 `x`"},
         {"next = goingon.Part { nosuch = 1 } a = x",
          "Unknown member 'nosuch' of class goingon::Part @29 `nosuch`; Expected int32 when read x @39 `x`"},
+        {"nosuch = 1 a = 2", "Unknown member 'nosuch' of class goingon::Whole @7 `nosuch`"},
+    };
+    ExpectErrors(rows);
+}
+
+// Objects, pairs and lists with a bracket or comma missing, too many or of another kind, and wrong
+// values within them.
+TEST(ReadingErrors, OfBracketsAndCommasOutOfPlace)
+{
+    const ErrorsRow rows[] = {
+        {"part = { x = q y = r } a = x",
+         "Expected int32 when read q @13 `q`; Expected int32 when read r @19 `r`; Expected int32 when read x @27 `x`"},
         {"part = { x = 1 a = 2 b = x",
          "Unknown member 'a' of class goingon::Part @17 `a`; Expected int32 when read x @25 `x`"},
         {"part = { x = 1 , y = 2 } a = x",
@@ -164,16 +234,23 @@
                                              "`q`; Expected int32 when read x @31 `x`"},
         {"parts = [ x = q }, { x = r }] a = x", "Expected goingon::Part when read x @12 `x`; Expected int32 when read "
                                                 "r @25 `r`; Expected int32 when read x @34 `x`"},
+    };
+    ExpectErrors(rows);
+}
+
+// Something else stands where the name of a member, its `=` or its value should.
+TEST(ReadingErrors, OfMembersBegunWrongly)
+{
+    const ErrorsRow rows[] = {
         {"5 = 1 a = x", "Expected identifier when read 5 @0 `5`; Expected int32 when read x @10 `x`"},
+        {"a = 1 , b = x", "Expected identifier when read , @6 `,`; Expected int32 when read x @12 `x`"},
         {", a = x", "Expected identifier when read , @0 `,`; Expected int32 when read x @6 `x`"},
         {"= 5 a = x", "Expected identifier when read = @0 `=`; Expected int32 when read x @8 `x`"},
         {"a 5 b = x", "Expected = when read 5 @2 `5`; Expected int32 when read x @8 `x`"},
         {"a = = 5 b = x", "Expected int32 when read = @4 `=`; Expected int32 when read x @12 `x`"},
         {"a = b = x", "Expected int32 when read b @4 `b`; Expected int32 when read x @8 `x`"},
     };
-    // The body is streamed with a failure so the failing row can be found among all the others.
-    for (const ErrorsRow& row : rows)
-        EXPECT_EQ(ErrorsOf(row.m_body), row.m_errors) << row.m_body;
+    ExpectErrors(rows);
 }
 
 } // namespace
